The day 5 and day 7 briefing tests say that walking back to the boss must not start the talk again, but the player never goes back there. The tests only check that no live zone carries the boss's tag. We want the return visit actually played for both days, showing that neither the talk nor the step after it happens twice. The existing check's failure message should state just what it checks.

After the step in `c.afterBoss`, the timing test checks `zoneLive(w, c.bossTag)` and attaches the message "walking back to the boss must not start the talk again". `zoneLive` only reports whether a live trigger collider carries that tag. At that point the player has just been checked to stand at `playerPoslvl5`, and the next thing the test does is enter the instruction zone. So the message describes a walk that the test does not make. If something else at the boss's place showed `c.bossBox` again, such as a trigger with another tag, this check would still pass.

The return visit needs the boss's position, and `enterZone` cannot provide it the second time, because it fails when no live zone has the tag, which is exactly the expected state. I therefore read the position while the zone is still live, before the first visit. `zoneSpot` uses the same search as `enterZone` and sets y to 0, so a zone at (3, 1, -2) gives (3, 0, -2), the same point where `enterZone` puts the player. If there is no such zone, it records a failure rather than silently returning the origin.

I put the walk in its own `TEST_P` rather than in the timing test. That test continues straight to the instruction zone, and an extra wait at the boss's place would change the state its later checks start from. The existing `zoneLive` check stays, since it is still worth having, but its message now says only that the boss's zone is gone after the talk. `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`, so the new test runs for each day without further work.

The wait has to be long enough to catch a complete second talk. The timing test expects the after-the-boss step `bossSeconds + 1.0` after the box is shown, so I run `bossSeconds + 2.0` after moving the player. Suppose `bossSeconds` is 8.0 and the box appears at 12.0, so the step comes at 21.0. A talk restarted by the return visit would show the box just after 21.0 and reach the step just after 30.0, while the run lasts until about 31.0. With such a fault the present check passes, as long as the zone carrying the tag is gone. The new test would see two activations instead of one, and two runs of the step instead of one.

I compare the counts before and after the walk, because the requirement is that the return visit adds nothing. Two equal counts of zero would prove nothing, though. `runUntilStep` returns -1.0 when the step never comes, so the test first asserts a non-negative time, and it also asserts that the first visit showed the box at least once. I leave out any claim about the joystick or other zones after the return, because those are separate from whether the talk repeats.

@@ -32,6 +32,19 @@
 
 float distance(GameObject& a, GameObject& b) { return glm::length(a.transform().position() - b.transform().position()); }
 
+// The spot where enterZone puts the player for `tag`; ask while the zone is still live.
+Vec3 zoneSpot(DayWorld& w, const std::string& tag) {
+    for (Collider* c : w.engine.physics().colliders()) {
+        GameObject& zone = c->object();
+        if (!c->isTrigger || zone.tag() != tag || !zone.live()) continue;
+        Vec3 at = zone.transform().position();
+        at.y = 0.0f;
+        return at;
+    }
+    ADD_FAILURE() << "no live zone tagged " << tag;
+    return Vec3{0.0f};
+}
+
 class Briefing : public ::testing::TestWithParam<BriefingCase> {};
 
 TEST_P(Briefing, TheDayRunsItsStepsAtTheirTimes) {
@@ -51,7 +64,7 @@
     const double afterBoss = w.runUntilStep(c.afterBoss);
     EXPECT_NEAR(afterBoss - talk, bossSeconds + 1.0, 1e-6);
     EXPECT_LT(distance(w.obj("player"), w.obj("playerPoslvl5")), 1e-3f) << "wherever the player stood";
-    EXPECT_FALSE(zoneLive(w, c.bossTag)) << "walking back to the boss must not start the talk again";
+    EXPECT_FALSE(zoneLive(w, c.bossTag)) << "the boss's zone is gone once the talk is over";
 
     enterZone(w, c.instructionTag);
     EXPECT_FALSE(w.live(c.instructionZone));
@@ -86,6 +99,25 @@
     EXPECT_TRUE(w.live("joystick")) << "closing the task leaves the player walking";
 }
 
+// Back on the boss's spot after the talk, for longer than a second talk would take.
+TEST_P(Briefing, WalkingBackToTheBossStartsNothing) {
+    const BriefingCase c = GetParam();
+    DayWorld w(c.levelNo);
+    w.startDay();
+    const double bossSeconds = boxSeconds(w, c.bossBox);
+    w.runUntilStep(c.control);
+    const Vec3 bossSpot = zoneSpot(w, c.bossTag);
+    enterZone(w, c.bossTag);
+    ASSERT_GE(w.runUntilStep(c.afterBoss), 0.0) << "the first talk never ended";
+    const std::size_t talks = w.activations(c.bossBox).size(), ends = w.stepTimes(c.afterBoss).size();
+    ASSERT_GE(talks, 1u) << "the first visit starts the talk";
+
+    w.obj("player").transform().setPosition(bossSpot);
+    w.run(bossSeconds + 2.0);
+    EXPECT_EQ(w.activations(c.bossBox).size(), talks) << "the boss talks once";
+    EXPECT_EQ(w.stepTimes(c.afterBoss).size(), ends) << "the step after the boss runs once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, Briefing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "day" + std::to_string(info.param.levelNo + 1); });
 
